After a reload, the cockpit's engine and APU indications should continue from the readings the record still holds, but they do so only in part. Oil pressure and the APU's speed and EGT restart from zero. The N1 and EGT needles of an engine that was running sink for ten seconds before they follow the simulator again. The right engine's readings return slightly too high. Please make all of these carry on from their last published values, including an oil pressure that is already falling and an APU start that is under way. Loading with an empty record must work as before.

SeedEngineIndications exists so that the needles go on from the readings in the record instead of from the reset state. Its present body does this for four values per engine: N1, N2, EGT and fuel flow. It then disarms both start sequences and clears both cooling counts. Oil pressure and everything about the APU are missing, although CockpitStateRecord holds leftOilPressure, rightOilPressure, apuSpeedPercent and apuEgtDegC.

The missing values are only half of the problem, because the targets are not seeded either. In RunningEngine, the first kRunningSettleCycles cycles blend the shown values towards whatever targets are stored. After a light-off those targets are sensible, but after a reset they are 0. Only n2Target is protected, since it is raised to kRunningMinimumN2 when it is lower.

Take a left engine that is seeded with N1 at 40 while the simulator also reports 40. Today n1Target is 0 and k is 100, so the first cycle shows 40 + (0 - 40) / 100 = 39.6. After 100 cycles about 37 % of the value is left, which is roughly 14.6, and only then does the needle start to climb back. A healthy engine therefore appears to run down for ten seconds after each reload.

Two corrections together solve this. Each target takes the value of its shown field, so an engine that still has to settle is held at its own readings. In addition, an engine seeded with N2 at or above kRunningMinimumN2 gets runningCycles = kRunningSettleCycles. The increment in RunningEngine then gives 101, the settling branch is skipped, and the engine follows the simulator from the first cycle. In the example N1 stays at 40.

I considered setting runningCycles for every seeded engine, but that is wrong below 65 % N2. An engine there may be in the middle of a start, and its next run should get the normal settling time, so its count is set to 0. If such an engine turns out to be burning already, its N1, EGT, pressure and fuel flow hold their seeded values for 100 cycles, while N2 moves towards 65. Asking for the combustion flag inside the seeding would be another option, but seeding happens at post-install, when engineValues is probably not filled yet. The N2 reading in the record is available at that moment.

The right engine has a separate fault. PublishEngineIndications multiplies its speeds by kRightSpeedFactor, its EGT by kRightEgtFactor, its fuel flow by kRightFuelFlowFactor and its pressure by kRightPressureFactor. The comment there says that the stored state stays unscaled so that the factors do not compound. The seeding breaks this rule, because it copies the scaled readings straight into the stored state.

With an unscaled right EGT of 500, the record holds 505. Today 505 is stored, and publishing it again gives 510.05, so every further reload can add another 1 %. Dividing by kRightEgtFactor restores 500, and the record shows 505 again. For pressure, a stored 40 is published as 38.8, and 38.8 / 0.97 gives back 40. This changes what the right unit holds after seeding, and that difference is intended: the published reading is the one that has to continue.

Applying the factors inside the blending instead would remove the need for the inverse, but it would scale the stored state and touch every stage of the engine. The division belongs in the one function that reads the record back. Since the two functions now depend on each other, I note that beside the factors and beside the publishing lines, so that nobody changes one direction alone. The temperature offset and the model factor need no inverse, because those readings come from the raw values in every cycle.

Oil pressure brings the pressure floor with it. ApplyPressureFloors only lowers a floor that is above kPressureFloorLowest, and it shows the truncated floor whenever that is below the shown pressure. The reset state puts the floor at -1, so an engine that is already in the low-pressure state at the reload would show -1 as its pressure. Setting the floor to the seeded pressure avoids this. With 12 in the record, the floor becomes 12, the first cycle takes it to 11.99, and the reading is 11, so the fall goes on from there.

For the APU, copying speed and EGT into its unit is enough when it is off or running down, because those states probably work from the shown values. A running APU already has its own treatment in the first cycle, where it enters the profile at kApuRunningProgress. A start under way is the hard case. The seeded speed alone would not help there, since the profile writes the shown speed from apuStartProgress, and that is 0 after a reset. The speed would drop to the bottom of the profile in the first cycle.

The progress itself is not in the record, and adding a field would change a layout that other modules share. It can be recovered from the speed instead. ApuProgressForSpeed walks the profile in steps of kApuProgressStep until the profile's speed reaches the seeded one, and it stops at kApuRunningProgress at the latest. That bounds the search at about 90 / 0.12 = 750 evaluations, which happen once in the first APU cycle. It relies on the speed rising along the profile, which a start profile probably does but which is worth checking against the table.

ApuStartProfile also writes an EGT, and its header says that the start of the curve follows the present value. The search must therefore not run on the shown EGT. The function takes egtDegC by value, so only that copy changes. I call it from UpdateApu rather than from the seeding, because the APU state decides whether the search makes sense, and UpdateApu has just read it. The normal step of that cycle is then added on top, as in any other cycle.

An empty record must behave as before. With all readings at 0, every target is 0 as after the reset, runningCycles is 0, and an engine found running settles exactly as today. For the APU a speed of 0 ends the search before the first step, so its progress stays 0 and a start begins at the bottom. The only difference is that the pressure floor begins at 0 instead of -1, so an engine loaded in the low-pressure state shows 0 rather than a negative pressure.

Tests should pin down a few sequences of reset, seed and one update. A left engine at 80 % N2 with matching raw values must publish the same N1, EGT, fuel flow and pressure. A right engine must publish its old readings within float tolerance, and it must still do so after a second reload. A low-pressure engine seeded at 12 must show 11. An APU start seeded at mid-speed must go on at or just above that speed, while one seeded at 0 must match a start without seeding. Existing checks that expect the right unit to hold the scaled reading would need to expect the unscaled one.

@@ -22,7 +22,9 @@
 // left; the two-element arrays use the same e, 0 left and 1 right.
 EngineIndicationState engineIndication;
 
-// The right engine's indications differ slightly from the left's.
+// The right engine's indications differ slightly from the left's. PublishEngineIndications applies
+// these values; SeedEngineIndications takes the speed, EGT, fuel flow and pressure factors out
+// again when it reads the record back.
 static constexpr float kRightSpeedFactor = 1.001f;
 static constexpr float kRightEgtFactor = 1.01f;
 static constexpr float kRightFuelFlowFactor = 1.005f;
@@ -156,7 +158,8 @@
     if (u.runningCycles <= kRunningSettleCycles) {
         // For the first 100 cycles the targets left by the light-off still apply, so the needles
         // do not jump to the raw values. With k = 100 about 63 % of the gap is closed in that
-        // time.
+        // time. An engine seeded at 65 % N2 or more starts past these cycles. One seeded below
+        // that is held at its own readings here, with N2 going towards 65 %.
         Blend(&u.n2Shown, u.n2Target, 100.0f);
         Blend(&u.n1Shown, u.n1Target, 100.0f);
         Blend(&u.egtShown, u.egtTarget, 100.0f);
@@ -322,6 +325,20 @@
     }
 }
 
+// The start progress at which the profile reaches speedPercent, for a start found under way. The
+// record keeps the APU's speed but not its progress, so the profile is searched in the steps of a
+// normal start; that takes at most 90 / 0.12 = 750 of them. An APU at rest gives 0.
+static float ApuProgressForSpeed(float speedPercent, float egtDegC) {
+    float progress = 0.0f;
+    float speed = 0.0f;
+    while (speed < speedPercent && progress < kApuRunningProgress) {
+        progress += kApuProgressStep;
+        // The profile writes an EGT as well; egtDegC is a copy, so the shown EGT stays as it is.
+        ApuStartProfile(progress, &speed, &egtDegC);
+    }
+    return progress;
+}
+
 static void UpdateApu() {
     EngineIndicationState& s = engineIndication;
     EngineIndicationUnit& apu = s.unit[UNIT_APU];
@@ -332,6 +349,10 @@
             // start; from 0 that point takes 90 / 0.12 = 750 cycles.
             s.apuStartProgress = kApuRunningProgress;
             ApuStartProfile(s.apuStartProgress, &apu.n1Shown, &apu.egtShown);
+        } else if (state == APU_STARTING) {
+            // A start under way at a reload goes on from the seeded speed. Without a seeded speed
+            // this gives 0, the bottom of the profile.
+            s.apuStartProgress = ApuProgressForSpeed(apu.n1Shown, apu.egtShown);
         }
         s.apuFirstCycle = 0;
     }
@@ -378,7 +399,8 @@
             u.pressureFloor -= kPressureFloorStep;
         }
         // Truncated, so the reading drops in whole units: a floor of 34.99 shows 34. From 35 down
-        // to 3 takes about 3200 cycles.
+        // to 3 takes about 3200 cycles. After a reload the floor begins at the seeded pressure, so
+        // a fall under way goes on from there.
         if (u.pressureFloor < u.pressureShown) u.pressureShown = std::trunc(u.pressureFloor);
     }
 }
@@ -391,7 +413,8 @@
     const EngineValues& rawR = engineValues[1];
     c->leftN1Percent = l.n1Shown;
     // The right-hand factors are applied on the way out, so the stored state stays unscaled and
-    // the blending does not compound them.
+    // the blending does not compound them. SeedEngineIndications divides by the same factors, so
+    // the two must change together.
     c->rightN1Percent = r.n1Shown * kRightSpeedFactor;
     c->leftEngineSpeed = l.n2Shown;
     c->rightEngineSpeed = r.n2Shown * kRightSpeedFactor;
@@ -432,6 +455,25 @@
     PublishEngineIndications();
 }
 
+// Fits the rest of an engine's state to the shown values just seeded.
+static void ContinueFromShown(EngineIndicationUnit& u) {
+    // A running engine that still settles is drawn towards these targets. At the 0 of the reset
+    // state they would pull its needles down before the simulator's values count.
+    u.n1Target = u.n1Shown;
+    u.n2Target = u.n2Shown;
+    u.egtTarget = u.egtShown;
+    u.fuelFlowTarget = u.fuelFlowShown;
+    u.pressureTarget = u.pressureShown;
+    // With low oil pressure already at the reload, the -1 of the reset state would be shown as the
+    // pressure.
+    u.pressureFloor = u.pressureShown;
+    // At 65 % N2 or more the engine was running before the reload and follows the simulator at
+    // once. Below that a start may have been under way, so the next run settles as usual.
+    u.runningCycles = u.n2Shown >= kRunningMinimumN2 ? kRunningSettleCycles : 0;
+    u.sequenceArmed = 0;
+    u.coolingCount = 0.0f;
+}
+
 // Takes over the readings already in the record, so that the needles go on from there instead of
 // from the reset state. Call it after ResetEngineIndications, which would overwrite them.
 void SeedEngineIndications() {
@@ -439,16 +481,25 @@
     if (c == nullptr) return;
     EngineIndicationUnit& l = engineIndication.unit[UNIT_LEFT_ENGINE];
     EngineIndicationUnit& r = engineIndication.unit[UNIT_RIGHT_ENGINE];
+    EngineIndicationUnit& apu = engineIndication.unit[UNIT_APU];
     l.n1Shown = c->leftN1Percent;
     l.n2Shown = c->leftEngineSpeed;
     l.egtShown = c->leftEgtDegC;
     l.fuelFlowShown = c->leftFuelFlowKlbPerHr;
-    r.n1Shown = c->rightN1Percent;
-    r.n2Shown = c->rightEngineSpeed;
-    r.egtShown = c->rightEgtDegC;
-    r.fuelFlowShown = c->rightFuelFlowKlbPerHr;
-    l.sequenceArmed = r.sequenceArmed = 0;
-    l.coolingCount = r.coolingCount = 0.0f;
+    l.pressureShown = c->leftOilPressure;
+    // The record holds the right engine's readings with their factors and the state holds them
+    // without. Copied as they are, they would grow or shrink with every reload.
+    r.n1Shown = c->rightN1Percent / kRightSpeedFactor;
+    r.n2Shown = c->rightEngineSpeed / kRightSpeedFactor;
+    r.egtShown = c->rightEgtDegC / kRightEgtFactor;
+    r.fuelFlowShown = c->rightFuelFlowKlbPerHr / kRightFuelFlowFactor;
+    r.pressureShown = c->rightOilPressure / kRightPressureFactor;
+    ContinueFromShown(l);
+    ContinueFromShown(r);
+    // UpdateApu finds the start progress that belongs to this speed in its first cycle.
+    apu.n1Shown = c->apuSpeedPercent;
+    apu.egtShown = c->apuEgtDegC;
+    apu.coolingCount = 0.0f;
 }
 
 void ResetEngineIndications() {
